The hostile-file tests only look at a broken file that is alone in its document, and paint its page once. A user usually has good pages open already, and nothing checks that those pages survive a refused or undecodable file. Please cover that for every hostile case, check that painting a damaged page again still fails, and check that the page cap counts the whole document. Also cover a cut header, a zero height, missing width or height, a page just too tall, a next-directory link outside the file and an unknown photometric.

The table of hostile files describes each case from the point of view of a document that holds nothing else. The comment above it says so: cases whose add fails stop after the add, and the others measure and paint page 1. That page is the damaged one. The error codes are well pinned this way, but the table says nothing about what a hostile file does to pages that were there before it.

That second question matters to somebody using the viewer. A document can take several files, and a damaged one may arrive after good ones. If a refused add left a stray page behind, or a failed decode upset the cache or the cairo context, the user would lose sight of an intact page. The present checks would probably still pass, because they have no intact page to look at.

The table already holds what I need: a name, a builder for the bytes, the expected add result and the expected paint result. So I keep one table and run it a second time in EachLeavesTheGoodPage, which first adds a small page written by WriteTiff and then adds the hostile file behind it. A separate list for the second setting would drift from the first as soon as somebody adds a case to only one of them.

Take the case whose strip lies at 0x7FFFFFF0. Today it is painted as page 1 and must give ZYPM_E_DECODE. In the new test the document has two pages: index 1 must give ZYPM_E_DECODE, and index 0 must then give ZYPM_OK. For a refused case such as a width of 0, the add still gives ZYPM_E_FORMAT, the page count must be 1, and the page at index 0 must paint.

The order of the two paints is deliberate. The hostile page comes first, and the good page is painted into the same cairo context afterwards. The header promises that ZypmRectPaint restores the context's state, and it has ZYPM_E_PAINT for a context in an error state. A failed paint that spoiled the context would therefore show up as a wrong result on the good page, without a separate check.

EachGivesItsCode paints the damaged page a single time. Decoded pages are cached on first use, so there is a second failure worth guarding against: a decode that stops halfway, leaves its buffer in the cache, and lets the next paint succeed with rubbish. A viewer repaints constantly, so this would matter at once. I repeat the paint and expect c.paint both times, which also holds for the too-large and unsupported pages.

Both existing tests create a surface, a context and a rectangle by hand and destroy the first two afterwards. A third copy of that in the new test would be clutter. A small Canvas class owns the two cairo objects and paints the whole square, so each test says only which page and which flags. The sizes stay at 16 and 4, and OpeningDecodesNothing still passes flags of 0, so those checks keep their meaning.

The malformed directories in the table also have some gaps. There is a width of 0 but no height of 0, and no case leaves either entry out altogether. The header documents ZYPM_E_FORMAT for a page without width or height, so all of these have a known answer. WithEntry can write a zero, but it cannot drop an entry, so WithoutEntry builds a page from the entries that remain. Tag 256 is the width and tag 257 the height.

A missing entry is worth its own cases beside the zero ones. A zero reaches the reader as a value, while a missing entry depends on whatever default the reader starts from. Under the present table a file without tag 257 is not tried at all. With the new case it must be refused with ZYPM_E_FORMAT, just like the file that has the tag with a value of 0.

For sizes, the table has a page 100000 pixels wide, which is far above ZYPM_MAX_DIMENSION, and nothing for an excessive height alone. I add a page 1 pixel wide and 65536 pixels tall. The cap is 65535, so this is the smallest height that must be refused. It pins both the comparison and the fact that height is checked as well as width. At 4 bytes a pixel it needs only 262144 bytes, so the decoded-size cap cannot be what refuses it.

The directory chain has a loop case, but no link that leads out of the file. BrokenLink writes one sound directory and links it to 0x7FFFFFF0. This is different from a first directory beyond the end, because here the reader has already found a page when the damage appears. The documented answer for a damaged directory is ZYPM_E_FORMAT, and the add must leave nothing of the first page behind.

Two smaller cases complete the table. A file of only the 4 bytes I, I, 42 and 0 has a valid signature but no directory offset, so it must count as not being a TIFF file. A page with photometric 12345 must open, because opening does not judge whether a page can be decoded, and then give ZYPM_E_UNSUPPORTED when measured and painted, as the unknown compression does.

The page cap is tested with a file of 10000 pages, which exceeds the cap on its own. The header says that the cap includes the pages already in the document. PageCapCountsTheDocument adds a file with exactly ZYPM_MAX_PAGES pages, which must succeed, and then a file with one page, which must give ZYPM_E_TOO_MANY_PAGES with a message. The count must remain 5000. This catches a cap applied per file as well as an off-by-one at the limit.

I take the expected values from the documented results and from neighbouring cases that already hold, so the library should need no change. The comments on the table do have to change, since the hostile page is no longer always page 1 and a refused add no longer ends every test. The new tests use file names of their own, so that they do not overwrite the files of the existing tests if test programs run side by side.

@@ -9,6 +9,31 @@
 
 namespace zypm_test {
 namespace {
+
+// A square cairo image to paint pages into; frees its cairo objects.
+class Canvas {
+public:
+    explicit Canvas(int32_t side)
+        : side_(side),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side)),
+          context_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(context_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // ZypmRectPaint's result for the whole square.
+    int Paint(ZypmPage page, uint32_t flags) {
+        ZypmRect rect{0, 0, side_, side_};
+        return ZypmRectPaint(page, context_, &rect, flags);
+    }
+
+private:
+    int32_t side_;
+    cairo_surface_t* surface_;
+    cairo_t* context_;
+};
 
 // Builds a file with one directory made of the given entries and makes it the first directory.
 std::vector<uint8_t> OnePage(std::vector<Entry> entries) {
@@ -62,6 +87,15 @@
     return tiff.bytes;
 }
 
+// One sound directory whose next-directory offset points far past the end of the file.
+std::vector<uint8_t> BrokenLink() {
+    RawTiff tiff;
+    uint32_t first = tiff.Directory(GreyEntries(1, 1, 8, 1));
+    tiff.SetFirst(first);
+    tiff.Link(first, 0x7FFFFFF0);
+    return tiff.bytes;
+}
+
 // Replaces the value of every entry with the given tag. If no entry has that tag, the page is
 // built unchanged.
 std::vector<uint8_t> WithEntry(std::vector<Entry> entries, uint16_t tag, uint32_t value) {
@@ -70,19 +104,28 @@
     return OnePage(entries);
 }
 
+// Builds the page from the entries that do not have the given tag.
+std::vector<uint8_t> WithoutEntry(const std::vector<Entry>& entries, uint16_t tag) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries)
+        if (entry.tag != tag) kept.push_back(entry);
+    return OnePage(kept);
+}
+
 struct Case {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
     int add;    // ZypmAddFile's result
-    int paint;  // ZypmPageMeasure's and ZypmRectPaint's result on page 1 when the add succeeds
+    int paint;  // ZypmPageMeasure's and ZypmRectPaint's result on the file's page when the add succeeds
 };
 
-// Cases whose add fails stop after the add and leave paint at 0. The others go on to measure and
-// paint page 1.
+// Cases whose add fails have no page to paint and leave paint at 0. The others hold one page, which
+// the tests paint wherever it stands in the document.
 const Case kCases[] = {
     {"empty file", [] { return std::vector<uint8_t>{}; }, ZYPM_E_FORMAT, 0},
     {"not a TIFF", [] { return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}; },
      ZYPM_E_FORMAT, 0},
+    {"header cut short", [] { return std::vector<uint8_t>{'I', 'I', 42, 0}; }, ZYPM_E_FORMAT, 0},
     {"no directory", [] { return RawTiff().bytes; }, ZYPM_E_NO_PAGES, 0},
     {"directory beyond the end", [] { return std::vector<uint8_t>{'I', 'I', 42, 0, 0, 0, 1, 0}; },
      ZYPM_E_FORMAT, 0},
@@ -96,15 +139,23 @@
      },
      ZYPM_E_FORMAT, 0},
     {"width 0", [] { return WithEntry(GreyEntries(1, 1, 0, 1), 256, 0); }, ZYPM_E_FORMAT, 0},
+    {"height 0", [] { return WithEntry(GreyEntries(1, 1, 0, 1), 257, 0); }, ZYPM_E_FORMAT, 0},
+    {"no width entry", [] { return WithoutEntry(GreyEntries(1, 1, 0, 1), 256); }, ZYPM_E_FORMAT, 0},
+    {"no height entry", [] { return WithoutEntry(GreyEntries(1, 1, 0, 1), 257); }, ZYPM_E_FORMAT, 0},
     {"100000 pixels wide", [] { return WithEntry(GreyEntries(1, 1, 0, 1), 256, 100000); }, ZYPM_E_TOO_LARGE,
      0},
+    {"65536 pixels tall, one above the cap", [] { return OnePage(GreyEntries(1, 65536, 8, 65536)); },
+     ZYPM_E_TOO_LARGE, 0},
     {"60000 x 60000, above the decode cap",
      [] { return OnePage(GreyEntries(60000, 60000, 8, 60000 * 60000u)); }, ZYPM_OK, ZYPM_E_TOO_LARGE},
     {"directories in a loop", Looping, ZYPM_E_FORMAT, 0},
+    {"next directory beyond the end", BrokenLink, ZYPM_E_FORMAT, 0},
     {"10000 pages", [] { return ManyPages(10000, 0); }, ZYPM_E_TOO_MANY_PAGES, 0},
     {"strip cut short by the end of the file", TruncatedStrip, ZYPM_OK, ZYPM_E_DECODE},
     {"strip beyond the end", [] { return WithEntry(GreyEntries(8, 8, 0, 64), 273, 0x7FFFFFF0); }, ZYPM_OK,
      ZYPM_E_DECODE},
+    {"unknown photometric", [] { return WithEntry(GreyEntries(2, 2, 0, 4), 262, 12345); }, ZYPM_OK,
+     ZYPM_E_UNSUPPORTED},
     {"unknown compression", [] { return WithEntry(GreyEntries(2, 2, 0, 4), 259, 12345); }, ZYPM_OK,
      ZYPM_E_UNSUPPORTED},
 };
@@ -131,17 +182,54 @@
         int measured = ZypmPageMeasure(session.view, page, settings, 0, 0, nullptr);
         // Measuring looks at tags only: a damaged strip shows first when painting.
         EXPECT_EQ(measured, c.paint == ZYPM_E_DECODE ? ZYPM_OK : c.paint);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
-        cairo_t* context = cairo_create(surface);
-        ZypmRect rect{0, 0, 16, 16};
-        EXPECT_EQ(ZypmRectPaint(page, context, &rect, ZYPM_PAINT_VIEW), c.paint);
+        Canvas canvas(16);
+        EXPECT_EQ(canvas.Paint(page, ZYPM_PAINT_VIEW), c.paint);
         // Every case that reaches here expects a paint error, so the message must say why.
         EXPECT_STRNE(ZypmLastMessage(), "");
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
+        // The failure must not leave a half-decoded page that the next paint takes for a good one.
+        EXPECT_EQ(canvas.Paint(page, ZYPM_PAINT_VIEW), c.paint);
         ZypmSettingsFree(settings);
         session.Unlock(page);
     }
+}
+
+// The same files, each added behind a good page: that page stays and still paints.
+TEST(HostileFile, EachLeavesTheGoodPage) {
+    std::string good = TempPath("good_first.tif");
+    WriteTiff(good, {PageSpec{}});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = TempPath("hostile_behind.tif");
+        WriteBytes(path, c.bytes());
+        Session session;
+        ASSERT_EQ(session.Add(good), ZYPM_OK) << ZypmLastMessage();
+        ASSERT_EQ(session.Add(path), c.add) << ZypmLastMessage();
+        ASSERT_EQ(ZypmDocPageCount(session.document), c.add == ZYPM_OK ? 2 : 1);
+        ASSERT_EQ(session.Show(), ZYPM_OK);
+        Canvas canvas(16);
+        if (c.add == ZYPM_OK) {
+            ZypmPage hostile = session.Lock(1);
+            EXPECT_EQ(canvas.Paint(hostile, ZYPM_PAINT_VIEW), c.paint);
+            session.Unlock(hostile);
+        }
+        // Same canvas: a context that the failed paint left in an error state shows here.
+        ZypmPage page = session.Lock(0);
+        EXPECT_EQ(canvas.Paint(page, ZYPM_PAINT_VIEW), ZYPM_OK) << ZypmLastMessage();
+        session.Unlock(page);
+    }
+}
+
+// The page cap counts the document, not the file: ZYPM_MAX_PAGES pages fit, one more does not.
+TEST(HostileFile, PageCapCountsTheDocument) {
+    std::string full = TempPath("full.tif");
+    WriteBytes(full, ManyPages(ZYPM_MAX_PAGES, 0));
+    std::string good = TempPath("good_beyond_cap.tif");
+    WriteTiff(good, {PageSpec{}});
+    Session session;
+    ASSERT_EQ(session.Add(full), ZYPM_OK) << ZypmLastMessage();
+    EXPECT_EQ(session.Add(good), ZYPM_E_TOO_MANY_PAGES);
+    EXPECT_STRNE(ZypmLastMessage(), "");
+    EXPECT_EQ(ZypmDocPageCount(session.document), ZYPM_MAX_PAGES);
 }
 
 // A thousand pages whose image data lies nowhere: opening reads tags only.
@@ -156,12 +244,8 @@
     EXPECT_EQ(ZypmDocPageCount(session.document), 1000);
     ASSERT_EQ(session.Show(), ZYPM_OK);
     ZypmPage page = session.Lock(999);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
-    cairo_t* context = cairo_create(surface);
-    ZypmRect rect{0, 0, 4, 4};
-    EXPECT_EQ(ZypmRectPaint(page, context, &rect, 0), ZYPM_E_DECODE);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
+    Canvas canvas(4);
+    EXPECT_EQ(canvas.Paint(page, 0), ZYPM_E_DECODE);
     session.Unlock(page);
 }
 
